The park file tests check the names they expect beside the park file, but an unexpected extra copy or leftover would go unnoticed. They also never ask directly for a copy to be kept aside, although the game relies on that before it rewrites a park with less than it holds.

Please have the tests account for the files left beside the park file after a normal save, after a read with no file, and after repeated damage. Also cover keeping a copy on request: its name, contents and numbering, and the case with no park file. These copies are the player's only way back.

The promise behind these tests is that a player's park is not lost, and part of that promise lives in the files next to the park file. Today the checks look those files up one name at a time. After a successful save the test asserts that the path with ".tmp" appended does not exist. After two damaged files it reads ".damaged" and ".damaged-2" and compares their texts.

Such checks confirm what I already expect, but they are blind to anything else. If reading the second damaged file also left a ".damaged-3" behind, both comparisons would still hold and the test would pass. The same goes for a save that leaves some file under a name other than ".tmp". In NoFileMeansNoPark only the returned value is checked, so nothing there says that the folder stays clean.

The second gap is KeepParkFileAside. ParkFile.h declares it next to ReadParkFile and says that it copies the park file to the path plus a given word, then to the same name with "-2" and so on, and that it returns the copy's path, or none with a log line when no copy can be made. Its purpose is to protect the park before it is rewritten with less than it holds. The damage tests probably reach it indirectly with the word "damaged", but that shows neither its return value nor its behaviour with another word.

For the first gap I want one helper in the fixture that lists what stands beside the park file. BesideThePark walks the parent folder, keeps the entries whose name starts with the park file's name and is longer than it, and returns just the appended parts. With a park file called pj_7.json, the entry pj_7.json.full-2 yields ".full-2". The park file itself is skipped because its name is not longer, and pj_70.json is skipped because it does not start with the full name. The preference store's file in the same folder does not match either.

I could instead add more exists checks for names that should be absent, but that only moves the blind spot to the next unlisted name. Comparing the whole listing closes it for every name built on the park file's. I return a std::set because directory_iterator gives no fixed order, and a set makes the comparison independent of it. When a comparison fails, the test output also shows the names actually found, which a bare boolean would not.

The existing assertions stay. The ".tmp" check after a save still says why that particular file must be gone, and the listing after it adds that nothing else is there, which includes a copy made by reading the sound file just before. For the repeated damage, the listing must equal ".damaged" and ".damaged-2". In the hypothetical case with ".damaged-3", the set has three members instead of two, so the test now fails where it used to pass.

For the requested copy, the first new test writes a sound park, calls KeepParkFileAside with the word "full" and expects the returned path to be the park path plus ".full". It then reads both files, because a rename would also produce the right copy while leaving the player without a park. After that it saves the scene over the park file and reads the copy once more, since the copy is worth keeping only if the following save leaves it alone.

The second new test is about numbering. It keeps a copy of one text, replaces the park file with another text and asks again with the same word. The second path must end in ".full-2" and hold the second text, while ".full" still holds the first. Using two different texts matters here: with identical ones, an overwritten first copy would look correct.

The same test then damages the file by dropping the last character of the park document, which leaves the root object unclosed. ReadParkFile should recover the whole document, because its one entry is complete before the text ends. The damaged text should go to plain ".damaged", not to a numbered name, since the two ".full" copies use a different word. The final listing is therefore ".damaged", ".full" and ".full-2". That ties both ways of keeping a copy to one naming rule.

The last new test asks for a copy when there is no park file. The declaration promises none and a log line, so I compare the number of captured lines before and after the call. I avoid matching the message's wording, because the header does not fix it and I would only be guessing. Counting from a starting value is necessary, because the fixture's start-up may already have logged something by then. The listing must also be empty, so that a failed attempt does not leave an empty copy that could later be mistaken for a saved park.

I leave out a copy that fails because the folder cannot be written. Permission bits do not stop a process running as root, so such a case would depend on who runs the suite. The missing file gives a failure that behaves the same everywhere.

Little else has to change. The file needs the set header, and I include string beside it because the helper handles strings directly. The opening comment describes what the tests cover, so it gains a sentence about copies kept on request. The helper relies on the park file's folder existing in a fresh profile. That should hold, since DataFolder::Set creates the data folder and the park file probably sits directly in it.

@@ -3,8 +3,9 @@
  * scene through ReserveAllJib and FileJson into a temporary file beside the park file, which then
  * takes its place, and the same text is mirrored in the jib store. Reading returns the text, or
  * nothing if there is no usable file. A damaged file is moved aside under a new name and its
- * readable part is written back in its place. The last tests cover the ground id and the materials
- * that JibList hands out.
+ * readable part is written back in its place. A copy can also be kept aside on request, before the
+ * park file is rewritten with less than it holds. The last tests cover the ground id and the
+ * materials that JibList hands out.
  */
 #include "park/ParkFile.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "core/ProfileFixture.h"
 #include "park/JibList.h"
@@ -51,6 +55,19 @@
   }
   std::filesystem::path ParkPath() { return db().GetParkJsonPath(); }
 
+  using Names = std::set<std::string>;
+  // What is appended to the park file's name in the files beside it: ".tmp", ".damaged" and so on.
+  // Comparing the whole set also catches a file that no test thought of.
+  Names BesideThePark() {
+    const std::string park = ParkPath().filename().string();
+    Names appended;
+    for (const auto& entry : std::filesystem::directory_iterator(ParkPath().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() > park.size() && name.rfind(park, 0) == 0) appended.insert(name.substr(park.size()));
+    }
+    return appended;
+  }
+
   // The order of these members matters: root refers to an object inside scene and list to a
   // component on root, so each must be initialised after the one it comes from.
   kt::Scene scene;
@@ -73,6 +90,8 @@
   EXPECT_EQ(ReadParkFile(ParkPath()), kWritten);
   // The temporary file must be gone after a successful save, since it was renamed and not copied.
   EXPECT_FALSE(std::filesystem::exists(ParkPath().string() + ".tmp"));
+  // Nor does reading a sound file set a copy of it aside.
+  EXPECT_EQ(BesideThePark(), Names{});
 }
 
 TEST_F(ParkFileTest, ASaveInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
@@ -96,7 +115,12 @@
   EXPECT_EQ(ReadParkFile(ParkPath()), kPark);
 }
 
-TEST_F(ParkFileTest, NoFileMeansNoPark) { EXPECT_FALSE(ReadParkFile(ParkPath()).has_value()); }
+TEST_F(ParkFileTest, NoFileMeansNoPark) {
+  EXPECT_FALSE(ReadParkFile(ParkPath()).has_value());
+  // Looking for a park that is not there leaves nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(ParkPath()));
+  EXPECT_EQ(BesideThePark(), Names{});
+}
 
 TEST_F(ParkFileTest, ADamagedFileIsKeptAsideAndTheReadablePartComesBack) {
   // One whole entry, then 30 characters of a second, with the list and the root left open. The
@@ -121,6 +145,8 @@
   EXPECT_EQ(ReadFile(ParkPath().string() + ".damaged"), damaged);
   EXPECT_EQ(ReadFile(ParkPath().string() + ".damaged-2"), shortVector);
   EXPECT_TRUE(log.Contains("entry 0 has \"c\":\"1,2\""));
+  // One copy for each damaged file, and no temporary file from the two repairs.
+  EXPECT_EQ(BesideThePark(), (Names{".damaged", ".damaged-2"}));
 }
 
 TEST_F(ParkFileTest, AParkFileThatCannotBeReadIsMovedAside) {
@@ -130,6 +156,50 @@
   EXPECT_FALSE(ReadParkFile(ParkPath()).has_value());
   EXPECT_FALSE(std::filesystem::exists(ParkPath()));
   EXPECT_TRUE(std::filesystem::is_directory(ParkPath().string() + ".damaged"));
+}
+
+TEST_F(ParkFileTest, ACopyKeptOnRequestOutlivesTheNextSave) {
+  WriteFile(ParkPath(), kPark);
+  const auto copy = KeepParkFileAside(ParkPath(), "full");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->string(), ParkPath().string() + ".full");
+  EXPECT_EQ(ReadFile(*copy), kPark);
+  // It is a copy and not a move: the park file stays in place until something is saved over it.
+  EXPECT_EQ(ReadFile(ParkPath()), kPark);
+
+  list.ReserveAllJib(0);
+  ASSERT_TRUE(list.FileJson());
+  EXPECT_EQ(ReadFile(ParkPath()), kWritten);
+  EXPECT_EQ(ReadFile(*copy), kPark);
+  EXPECT_EQ(BesideThePark(), Names{".full"});
+}
+
+TEST_F(ParkFileTest, CopiesKeptAsideAreNumberedSeparatelyForEachWord) {
+  WriteFile(ParkPath(), kPark);
+  ASSERT_TRUE(KeepParkFileAside(ParkPath(), "full").has_value());
+  // A different text, so that an overwritten first copy would show.
+  WriteFile(ParkPath(), kWritten);
+  const auto second = KeepParkFileAside(ParkPath(), "full");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->string(), ParkPath().string() + ".full-2");
+  EXPECT_EQ(ReadFile(*second), kWritten);
+  EXPECT_EQ(ReadFile(ParkPath().string() + ".full"), kPark);
+
+  // Only the closing brace of the root is missing, so the whole park comes back. The damaged text
+  // takes the first name of its own word, whatever the other copies are called.
+  const std::string unclosed = kPark.substr(0, kPark.size() - 1);
+  WriteFile(ParkPath(), unclosed);
+  EXPECT_EQ(ReadParkFile(ParkPath()), kPark);
+  EXPECT_EQ(ReadFile(ParkPath().string() + ".damaged"), unclosed);
+  EXPECT_EQ(BesideThePark(), (Names{".damaged", ".full", ".full-2"}));
+}
+
+TEST_F(ParkFileTest, WithoutAParkFileNoCopyIsKeptAndTheLogSaysSo) {
+  // The start of the game may have logged something already.
+  const size_t before = log.lines().size();
+  EXPECT_FALSE(KeepParkFileAside(ParkPath(), "full").has_value());
+  EXPECT_GT(log.lines().size(), before);
+  EXPECT_EQ(BesideThePark(), Names{});
 }
 
 // A FIFO in the file's place would block a read until something writes to it: it is set aside unopened.
